The library tests that start from a Hall symbol repeat the same parse check by hand, and some clear the process-wide error message themselves before the next call. When a symbol does not parse, or a record cannot be tidied, the failure shows only a number and not the library's own message. The canonical-form test also spells out the same parse, tidy and compare steps for three pairs of symbols. Please remove this repetition, and let such failures show the library's message, with the symbol for a parse. Every present check must stay as strict as it is.

The tests that need an operation set all begin in the same way. They declare an SgOps, call ParseNew with a Hall symbol, and assert that the result is not negative. The two matching tests then call ClearError so that the text they stream after SgOpsMatchSetting belongs to that call. The check for a set that is no point group does the same before SgOpsPointGroup. The preparation is therefore one step in meaning, but it is written out separately at each site.

The clearing matters because of how the library reports errors. Only the first message of the process is kept in gSgErrorMessage, and later ones are dropped until a caller sets the pointer back to null. A test that streams Error() without clearing first may show text left over from something unrelated. Today each test has to remember this, and a new test copied from one of the sites without ClearError would miss it.

The parse assertions have a second weakness: they do not use the message at all. If the parser returned -5 for some symbol, ASSERT_GE(ParseNew(c.hall, &ops), 0) would print the expression and the comparison of -5 with 0. The library has recorded a reason by then, since its functions return a negative value after recording a message, but the test output never shows it. The assertions on SgOpsTidy have the same gap, because they print only the non-zero result.

The canonical-form test carries the heaviest repetition. It parses two symbols into a and b, tidies both, and compares them, and it does this for three pairs. Two pairs stand before the loop over the fixture and the third stands after it. Each pair costs four assertions before its one interesting line, so the difference between the cases, which is two symbols and an expected outcome, is hard to see. The comment above the loop even announces the third pair, although the loop does not handle it.

I want two small helpers in the anonymous namespace, next to Str. Parsed wraps ParseNew, and Tidied wraps SgOpsTidy. Both return a testing::AssertionResult, so a call site reads ASSERT_TRUE(Parsed(g.hall, &ops)) and the failure text travels with the result. Parsed puts the symbol, the returned number and Error() into that text, while Tidied gives the result and Error().

The obvious alternative is a void helper with the ASSERT macros inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a record that was never filled properly. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. With an AssertionResult the ASSERT_TRUE stands in the test itself, so a failure stops the test at the same point as today and reports the line of the caller.

Changing ParseNew itself would be another route, but it lives in the shared test header, and other tests of the library probably call it for its numeric result. A parser test may well need the exact negative position. I leave ParseNew as it is and build on it, which also keeps its default flag SgHall_Pedantic in force for each symbol parsed here.

Parsed clears the message twice, and both calls have a purpose. The first makes sure that a failure reports what this parse recorded, and not an older message. The second, on success, guarantees that the next library call starts with an empty message, whatever the parser may have left. That is the state the hand-written ClearError calls establish today, so the three of them that directly prepare a call after a parse become redundant. The closing ClearError after the provoked point-group error stays, because it cleans up a message that the test causes on purpose.

In the second matching test, SgOpsCopy stands between the parse and the match. The copy returns void and has no result through which to report an error, so moving the clearing ahead of it should make no difference to the text streamed after SgOpsMatchSetting. The memcmp of copy against ops is untouched, and so is the order in which the copy and the match happen.

For the three pairs I use a local table with first, second and same, in the style of the other Case tables in these tests. The explanation of each pair moves to its row, because the reason for the expected outcome is the valuable part. The loop parses and tidies both records and then compares them. A helper that answered only whether two symbols give the same group would be shorter, but it would be dangerous: a parse failure would look like "not the same", and the negative case would pass for the wrong reason. The loop therefore asserts each step before it looks at the comparison.

Two examples show that the outcomes stay. For "-P 2yb" and " P 2yb -1", the present lines require SgOpsCompare to return 0. The new row has same set to true, so order == 0 must be true, which is the same demand. For " P 2 2 -1n" and "-P 2ab 2bc", the present lines require a value other than 0. The new row has same set to false, so a result of 1 or -1 passes and 0 fails. Because the comparison is now between two bools, I stream order as well, so the actual number is still printed on a failure.

The pair with "-I 4 2" moves ahead of the loop over kGemmiGroups. Both parts are independent, as the loop uses its own ops, tidy and again. The only visible effect is that a fatal failure in this pair now ends the test before the fixture loop and not after it. The records a and b move into the body of the pair loop, so no state passes from one pair to the next. SCOPED_TRACE names both symbols, which also identifies the pair when Tidied fails, since Tidied itself does not know the symbol.

Inside the fixture loop the copies stay where they are. Tidying works in place, and the expansion of the untouched ops is still needed for comparison with the tidied record. I considered letting Tidied make the copy, but the pair loop has no use for the original records, so an in-place helper fits both uses better. The comment above the loop has to lose its remark about the 4-fold axis, because that case now belongs to the table and its own comment.

No new test is needed, because the tests themselves are what changes and each expectation survives with the same values. What has to remain pinned down is that both equal pairs compare equal, that the two origin choices stay different, that tidying twice changes nothing, and that the truncated " P 4" set still yields SgPG_Unknown with "sgtype" in the message. That last check is also a good guard for the helper, since it relies on the message being empty once Parsed succeeds.

@@ -25,6 +25,30 @@
   // Building a std::string from a null pointer is undefined, so a null field becomes a visible
   // text that fails the comparison cleanly.
   return s ? s : "(null)";
+}
+
+// Parses a Hall symbol into a fresh record. The library keeps only the first message of the
+// process, so it is cleared before the call, to report the right one, and again after a success,
+// so that the next library call starts without a message.
+::testing::AssertionResult Parsed(const char* hall, SgOps* ops)
+{
+  ClearError();
+  const int result = ParseNew(hall, ops);
+  if (result < 0)
+    return ::testing::AssertionFailure()
+           << "parsing \"" << hall << "\" gives " << result << ": " << Error();
+  ClearError();
+  return ::testing::AssertionSuccess();
+}
+
+// Brings a record into canonical form, in place. A failure carries the message of the library.
+::testing::AssertionResult Tidied(SgOps* ops)
+{
+  ClearError();
+  const int result = SgOpsTidy(ops);
+  if (result != 0)
+    return ::testing::AssertionFailure() << "tidying gives " << result << ": " << Error();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,8 +228,7 @@
       ASSERT_EQ(SgOpsLookupSymbol('A', symbol.c_str(), &found), r->number);
       ASSERT_STREQ(found.hall, r->hall[a]);
       SgOps ops;
-      ASSERT_GE(ParseNew(found.hall, &ops), 0);
-      ClearError();
+      ASSERT_TRUE(Parsed(found.hall, &ops));
       ASSERT_EQ(SgOpsMatchSetting(&ops, &matched), r->number) << Error();
       EXPECT_EQ(matched.extension, found.extension);
       // The Hall symbol is compared by address, so the matcher must return the table's own string
@@ -256,11 +279,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hall);
     SgOps ops;
-    ASSERT_GE(ParseNew(c.hall, &ops), 0);
+    ASSERT_TRUE(Parsed(c.hall, &ops));
     SgOps copy;
     SgOpsCopy(&copy, &ops);
     SpaceGroupSetting s;
-    ClearError();
     EXPECT_EQ(SgOpsMatchSetting(&ops, &s), c.number) << Error();
     EXPECT_EQ(s.extension, c.extension);
     // Callers may rely on the stored order of the matrices, so the record must be the same byte
@@ -274,38 +296,45 @@
 
 TEST(SgTidy, SameGroupsCompareEqualOthersDoNot)
 {
-  SgOps a, b;
-  ASSERT_GE(ParseNew("-P 2yb", &a), 0);
-  ASSERT_GE(ParseNew(" P 2yb -1", &b), 0);
-  ASSERT_EQ(SgOpsTidy(&a), 0);
-  ASSERT_EQ(SgOpsTidy(&b), 0);
-  // One symbol gives the inversion by its leading minus, the other as a separate generator. The
-  // records may be built differently, but the canonical forms must agree.
-  EXPECT_EQ(SgOpsCompare(&a, &b), 0);
-
-  ASSERT_GE(ParseNew(" P 2 2 -1n", &a), 0);
-  ASSERT_GE(ParseNew("-P 2ab 2bc", &b), 0);
-  ASSERT_EQ(SgOpsTidy(&a), 0);
-  ASSERT_EQ(SgOpsTidy(&b), 0);
-  // These are the two origin choices of number 48. Tidying does not move the origin, so they stay
-  // different although the group type is the same.
-  EXPECT_NE(SgOpsCompare(&a, &b), 0);
-
-  // For every tabulated group: the canonical form keeps the operations, is
-  // stable, and the 4-fold axis of an I lattice comes out the same from two
-  // symbols.
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      // One symbol gives the inversion by its leading minus, the other as a separate generator.
+      // The records may be built differently, but the canonical forms must agree.
+      {"-P 2yb", " P 2yb -1", true},
+      // These are the two origin choices of number 48. Tidying does not move the origin, so they
+      // stay different although the group type is the same.
+      {" P 2 2 -1n", "-P 2ab 2bc", false},
+      // The origin shift is itself a translation of the body-centred lattice, so it maps the group
+      // onto itself and both symbols describe the same operations.
+      {"-I 4 2", "-I 4 2 (x+1/2,y+1/2,z+1/2)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    SgOps a, b;
+    ASSERT_TRUE(Parsed(c.first, &a));
+    ASSERT_TRUE(Parsed(c.second, &b));
+    ASSERT_TRUE(Tidied(&a));
+    ASSERT_TRUE(Tidied(&b));
+    const int order = SgOpsCompare(&a, &b);
+    EXPECT_EQ(order == 0, c.same) << "SgOpsCompare gives " << order;
+  }
+
+  // For every tabulated group: the canonical form keeps the operations and is stable.
   for (const GemmiGroup& g : kGemmiGroups) {
     SCOPED_TRACE(g.hall);
     SgOps ops, tidy, again;
-    ASSERT_GE(ParseNew(g.hall, &ops), 0);
+    ASSERT_TRUE(Parsed(g.hall, &ops));
     // Tidying changes the record in place, so it works on a copy and the original remains for the
     // comparison.
     SgOpsCopy(&tidy, &ops);
-    ASSERT_EQ(SgOpsTidy(&tidy), 0);
+    ASSERT_TRUE(Tidied(&tidy));
     // Tidying may reorder or swap stored matrices, so only the sorted full sets can be compared.
     EXPECT_EQ(Sorted(Expand(tidy)), Sorted(Expand(ops)));
     SgOpsCopy(&again, &tidy);
-    ASSERT_EQ(SgOpsTidy(&again), 0);
+    ASSERT_TRUE(Tidied(&again));
     EXPECT_EQ(SgOpsCompare(&again, &tidy), 0);
     // With an inversion present, every matrix has a negated partner, so the canonical form can
     // always keep the proper one of the pair. Index 0 is skipped because it holds the identity.
@@ -314,13 +343,6 @@
       EXPECT_GT(GetRotationInfo(tidy.seitz[i].rotation, &ri), 0) << "improper matrix kept";
     }
   }
-  ASSERT_GE(ParseNew("-I 4 2", &a), 0);
-  ASSERT_GE(ParseNew("-I 4 2 (x+1/2,y+1/2,z+1/2)", &b), 0);
-  ASSERT_EQ(SgOpsTidy(&a), 0);
-  ASSERT_EQ(SgOpsTidy(&b), 0);
-  // The origin shift is itself a translation of the body-centred lattice, so it maps the group
-  // onto itself and both symbols describe the same operations.
-  EXPECT_EQ(SgOpsCompare(&a, &b), 0);
 }
 
 TEST(SgPointGroup, RotationInfo)
@@ -377,7 +399,7 @@
   for (const GemmiGroup& g : kGemmiGroups) {
     SCOPED_TRACE(g.hall);
     SgOps ops;
-    ASSERT_GE(ParseNew(g.hall, &ops), 0);
+    ASSERT_TRUE(Parsed(g.hall, &ops));
     auto it = names.find(g.pointGroup);
     // Stops at a name that is not in the map, before the iterator is dereferenced.
     ASSERT_NE(it, names.end()) << g.pointGroup;
@@ -393,16 +415,15 @@
       {"-P 2ybc", SgPG_2_m}, {" P 2c -2", SgPG_mm2}, {" F 4d 2 3 -1d", SgPG_m3bm}, {"-P 3*", SgPG_3b}};
   for (const Case& c : cases) {
     SgOps ops;
-    ASSERT_GE(ParseNew(c.hall, &ops), 0);
+    ASSERT_TRUE(Parsed(c.hall, &ops));
     EXPECT_EQ(SgOpsPointGroup(&ops), c.pg) << c.hall;
   }
   // A set that is no point group: an internal error naming the file.
   SgOps ops;
-  ASSERT_GE(ParseNew(" P 4", &ops), 0);
+  ASSERT_TRUE(Parsed(" P 4", &ops));
   // Cutting the four matrices to two leaves the identity and one four-fold without its square, a
   // set that fits no point group.
   ops.nSeitz = 2;
-  ClearError();
   EXPECT_EQ(SgOpsPointGroup(&ops), SgPG_Unknown);
   EXPECT_NE(Error().find("sgtype"), std::string::npos) << Error();
   ClearError();
